The spreadsheet tests leave much of what an export promises unchecked. They write no workbook of several sheets, and no price, amount or empty cell. Texts are only looked for somewhere in the sheet, not in their own cell. The streamed cases are said to leave the old file alone, yet no old file is there, and rows in the middle of a long list could be lost or swapped unnoticed. Please cover these, along with the date format, the message and early stop of a cancelled streamed export, and the point where a long list moves to a second worksheet.

The tests should pin down what someone opening the workbook relies on: the right value in the right cell, the right sheet under the right tab, and an earlier file that survives an export which does not finish. The present checks cover parts of this, but several would still pass if the workbook were wrong. The program itself needs no change, so I only add and sharpen checks.

The clearest gap is in the streamed export. The comment above `rowsWrittenWhileTheyAreMade` says that a failing source or a cancelled export leaves the old file, but the test never puts a file at `path`. For an unfinished export it checks only that nothing exists there. A writer that deleted the target before starting would pass, although it destroys the user's last good workbook.

I close this with a third data column, `old`. The four present rows take `false`, so their check that no file appears keeps its full strength. Three further rows take `true`: one finished, one cancelled and one with a failing source. For the two unfinished ones, the file must exist and still contain the bytes `old`. For the finished one, the checks that follow read the workbook at that path, which they can do only if the old three bytes have been replaced.

I prefer a column to a separate test because the source, the progress callback and the three endings are already set up here. A second test would repeat all of it just to vary what lies at the path beforehand. For the unfinished endings, the expectation becomes `QCOMPARE(QFile::exists(path), old)`, which for `false` is exactly the present check.

The cancelled rows can say more at little cost. The source returns as soon as `write` answers false, and `RowWriter` is documented to answer that once the export is cancelled. If it kept answering true, a ten-year list would be read to the end for nothing, and the present checks would not show it. I record the last row handed over in `given` and require it to be below `made`. With 5000 made rows and one held row the total should be 5001, so the callback refuses from 2500 on. As progress is told every 1,000 rows, the source should stop near row 3000. The error text must also be 已取消导出.

For a finished export, the present lines look at both ends of column A. With `made` at 5000 they find 0 in A2 and 5000 in A5002, and they make sure that there is no A5003. If rows 2000 and 2001 were swapped, or one cell in between were missing, they would still pass. The new loop reads the numeric cells of column A in document order and compares them with 0, 1, 2 and so on. The swapped pair fails as soon as 2001 turns up where 2000 is due, and a missing cell fails at the next number. At the end the count must be `made + 1`, because the held row comes before the made ones.

In `numbersDatesAndTexts`, texts are found with `xml.contains`, which says nothing about position. A customer name in the wrong column would pass. I add `hasText`, which ties a text to a cell reference. It accepts any opening tags between the cell and its text, because the test should care where the text lies and not which elements wrap it. It does not accept a slash inside those tags, so a self-closing empty cell cannot borrow the text of its neighbour.

That test also says that dates carry a date format, but it checks only the day number. Without a format Excel would show 5 March 2026 as a bare five-digit number. I read the cell's `s` attribute with `cellStyle` and require that B3 has one and that it differs from A3, which holds a whole number. I do not compare it with a fixed index, since the numbering of formats is the writer's own business.

Prices, amounts and empty cells have a `Cell` alternative or a helper in `Spreadsheet.h`, so they deserve a small test of their own. I choose figures that binary floating point holds exactly, so that the expected text does not depend on how the writer rounds. `Price::fromUnits(625)` must give 0.0625, which needs all four decimals, and 123450 fen must give 1234.5. A quantity of -3.25 covers a negative figure.

The empty cell stands between the amount and the quantity on purpose. If the writer skipped it without moving on, -3.25 would land in C2 and not in D2. The check on C2 only forbids a value or a text, so both an absent cell and a formatted blank one are fine. The price must also have a different format from the amount, because the header promises up to four decimals for the one and two for the other.

`WriteBook` is the other entry point of the header, meant for a statement and its summary. The new test writes two sheets with different titles and checks that both tabs appear in the given order. It also checks that each worksheet part holds its own rows, and that 单号, the first sheet's title, does not leak into the second.

The same test then cancels a second export over the book that it has just written. The first sheet has only two rows, so the thousandth row lies in the second sheet, and a callback that always refuses should stop the export there. This is the case most likely to go wrong, since one sheet is already complete by then. The file must equal the earlier workbook byte for byte, and no `.part` file may remain.

For the list longer than a worksheet, the comment states that the first sheet holds rows 1 to 1,048,575, but the lines after it look only into the second. Titles take row 1, so A1048576 must hold 1048575, and the second sheet's A2 already has to hold 1048576. Together these two show that nothing is lost or repeated at the boundary. The second sheet ends at A11, so an A12 must not exist.

The first worksheet is large, and running a regular expression over the whole of it would be wasteful. I keep only the last 10000 characters, which leave ample room for the final row and whatever closing elements follow it. `unzip` still has to print the full part, so this test probably takes somewhat longer, and that should be watched under Wine. Everything else here works on small workbooks or on the 5000-row one.

@@ -25,6 +25,26 @@
         .hasMatch();
 }
 
+// Whether the text (as XML escapes it) lies in this very cell, in whatever tags.
+bool hasText(const QString &xml, const QString &ref, const QString &text) {
+    return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>/]*>(?:<[^>/]+>)*%2</")
+                                  .arg(ref, QRegularExpression::escape(text)))
+        .match(xml)
+        .hasMatch();
+}
+
+// The index of the cell's format; empty when it has none.
+QString cellStyle(const QString &xml, const QString &ref) {
+    return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]* s=\"(\\d+)\"").arg(ref))
+        .match(xml)
+        .captured(1);
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 Quantity q(const char *text) {
     return *Quantity::parse(QString::fromLatin1(text));
 }
@@ -35,7 +55,9 @@
     Q_OBJECT
 private slots:
     void numbersDatesAndTexts();
+    void pricesAmountsAndEmptyCells();
     void cancelledLeavesTheOldFile();
+    void severalSheetsInOneBook();
     void rowsWrittenWhileTheyAreMade_data();
     void rowsWrittenWhileTheyAreMade();
     void aListLongerThanAWorksheet();
@@ -63,7 +85,14 @@
     // Dates are Excel's day numbers (with a date format).
     const qint64 serial = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5));
     QVERIFY(hasCell(xml, QStringLiteral("B3"), QStringLiteral("<v>%1</v>").arg(serial)));
+    const QString dateStyle = cellStyle(xml, QStringLiteral("B3"));
+    QVERIFY(!dateStyle.isEmpty());
+    QVERIFY(dateStyle != cellStyle(xml, QStringLiteral("A3")));
     // Texts as they are, escaped; the titles on row 2, frozen below.
+    QVERIFY(hasText(xml, QStringLiteral("A1"), QStringLiteral("客户：")));
+    QVERIFY(hasText(xml, QStringLiteral("B1"), QStringLiteral("江南")));
+    QVERIFY(hasText(xml, QStringLiteral("D2"), QStringLiteral("米数")));
+    QVERIFY(hasText(xml, QStringLiteral("C4"), QStringLiteral("50%棉 &lt;&amp;&gt;")));
     QVERIFY(xml.contains(QStringLiteral("杭州锦绣纺织品有限公司")));
     QVERIFY(xml.contains(QStringLiteral("50%棉 &lt;&amp;&gt;")));
     QVERIFY(xml.contains(QStringLiteral("单号")));
@@ -71,6 +100,28 @@
     // Column widths were set.
     QVERIFY(xml.contains(QStringLiteral("<cols>")));
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+}
+
+// A price keeps its four decimals, an amount is a number of yuan, and an empty cell
+// leaves the next one in its own column.
+void TestSpreadsheet::pricesAmountsAndEmptyCells() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.xlsx"));
+    Spreadsheet::Sheet sheet;
+    sheet.titles = {QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("备注"),
+                    QStringLiteral("米数")};
+    sheet.rows = {{Price::fromUnits(625), Spreadsheet::AmountCell(Money::fromFen(123450)),
+                   std::monostate(), q("-3.25")}};
+    QString error;
+    QVERIFY2(Spreadsheet::Write(sheet, path, &error), qPrintable(error));
+    const QString xml = sheetXml(path);
+    QVERIFY2(hasCell(xml, QStringLiteral("A2"), QStringLiteral("<v>0.0625</v>")), qPrintable(xml));
+    QVERIFY(hasCell(xml, QStringLiteral("B2"), QStringLiteral("<v>1234.5</v>")));
+    QVERIFY(hasCell(xml, QStringLiteral("D2"), QStringLiteral("<v>-3.25</v>")));
+    // Two decimals would cut the price short: its format is not the amount's.
+    QVERIFY(cellStyle(xml, QStringLiteral("A2")) != cellStyle(xml, QStringLiteral("B2")));
+    const QRegularExpression filled(QStringLiteral("<c r=\"C2\"[^>]*><(?:v|is)>"));
+    QVERIFY(!filled.match(xml).hasMatch());
 }
 
 void TestSpreadsheet::cancelledLeavesTheOldFile() {
@@ -97,29 +148,74 @@
     QVERIFY(error.startsWith(QStringLiteral("目录不存在")));
 }
 
+// A statement and its summary: each under its own tab, in the order given; cancelled
+// in the second sheet, the earlier book stays as it was.
+void TestSpreadsheet::severalSheetsInOneBook() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statement.xlsx"));
+    Spreadsheet::Sheet statement;
+    statement.name = QStringLiteral("对账单");
+    statement.titles = {QStringLiteral("单号"), QStringLiteral("米数")};
+    statement.rows = {{qint64(12), q("12.5")}, {qint64(13), q("7.25")}};
+    Spreadsheet::Sheet summary;
+    summary.name = QStringLiteral("汇总");
+    summary.titles = {QStringLiteral("客户公司"), QStringLiteral("金额")};
+    summary.rows = {{QStringLiteral("江南"), Spreadsheet::AmountCell(Money::fromFen(8850))}};
+    QString error;
+    QVERIFY2(Spreadsheet::WriteBook({&statement, &summary}, path, &error), qPrintable(error));
+    const QString book = sheetXml(path, QStringLiteral("xl/workbook.xml"));
+    const auto firstTab = book.indexOf(QStringLiteral("name=\"对账单\""));
+    QVERIFY2(firstTab >= 0, qPrintable(book));
+    QVERIFY2(book.indexOf(QStringLiteral("name=\"汇总\"")) > firstTab, qPrintable(book));
+    const QString first = sheetXml(path);
+    QVERIFY(hasText(first, QStringLiteral("A1"), QStringLiteral("单号")));
+    QVERIFY(hasCell(first, QStringLiteral("B3"), QStringLiteral("<v>7.25</v>")));
+    const QString second = sheetXml(path, QStringLiteral("xl/worksheets/sheet2.xml"));
+    QVERIFY(hasText(second, QStringLiteral("A2"), QStringLiteral("江南")));
+    QVERIFY(hasCell(second, QStringLiteral("B2"), QStringLiteral("<v>88.5</v>")));
+    QVERIFY(!second.contains(QStringLiteral("单号")));
+
+    const QByteArray whole = readFile(path);
+    for (qint64 i = 0; i < 5000; ++i) {
+        summary.rows.push_back({QStringLiteral("江南"), i});
+    }
+    QVERIFY(!Spreadsheet::WriteBook({&statement, &summary}, path, &error,
+                                    [](qint64, qint64) { return false; }));
+    QCOMPARE(error, QStringLiteral("已取消导出"));
+    QVERIFY(readFile(path) == whole);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+}
+
 // A list too long for memory is written while it is read: every row in order after
 // those held, widths from the first ones; a source that fails or a cancelled export
 // leaves the old file and no part.
 void TestSpreadsheet::rowsWrittenWhileTheyAreMade_data() {
     QTest::addColumn<int>("made");     // rows the source gives
     QTest::addColumn<QString>("end");  // "done", "cancelled" or "failed"
-    QTest::newRow("fewer than the sampled rows") << 10 << "done";
-    QTest::newRow("many rows") << 5000 << "done";
-    QTest::newRow("cancelled") << 5000 << "cancelled";
-    QTest::newRow("source fails") << 5000 << "failed";
+    QTest::addColumn<bool>("old");     // whether a file lies there before
+    QTest::newRow("fewer than the sampled rows") << 10 << "done" << false;
+    QTest::newRow("many rows") << 5000 << "done" << false;
+    QTest::newRow("cancelled") << 5000 << "cancelled" << false;
+    QTest::newRow("source fails") << 5000 << "failed" << false;
+    QTest::newRow("many rows over an old file") << 5000 << "done" << true;
+    QTest::newRow("cancelled over an old file") << 5000 << "cancelled" << true;
+    QTest::newRow("source fails over an old file") << 5000 << "failed" << true;
 }
 
 void TestSpreadsheet::rowsWrittenWhileTheyAreMade() {
     QFETCH(int, made);
     QFETCH(QString, end);
+    QFETCH(bool, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders.xlsx"));
     Spreadsheet::Sheet sheet;
     sheet.titles = {QStringLiteral("单号"), QStringLiteral("客户公司")};
     sheet.rows = {{qint64(0), QStringLiteral("第一行")}};
     sheet.moreRows = made;
-    sheet.more = [made, &end](const Spreadsheet::RowWriter &write) {
+    qint64 given = 0;  // the last row the source handed over
+    sheet.more = [made, &end, &given](const Spreadsheet::RowWriter &write) {
         for (qint64 i = 1; i <= made; ++i) {
+            given = i;
             if (end == u"failed" && i == 3000) {
                 throw std::runtime_error("the database went away");
             }
@@ -129,6 +225,11 @@
         }
     };
     QString error;
+    if (old) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
     const auto progress = [&end](qint64 done, qint64 total) {
         return end != u"cancelled" || done < total / 2;
     };
@@ -139,11 +240,25 @@
     }
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     if (end != u"done") {
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), old);
+        QCOMPARE(readFile(path), old ? QByteArray("old") : QByteArray());
+        if (end == u"cancelled") {
+            QCOMPARE(error, QStringLiteral("已取消导出"));
+            QVERIFY2(given < made, "the source was not told to stop");
+        }
         return;
     }
     const QString xml = sheetXml(path);
     QVERIFY(hasCell(xml, QStringLiteral("A2"), QStringLiteral("<v>0</v>")));
+    // None lost or out of order between the first and the last.
+    qint64 next = 0;
+    const QRegularExpression number(QStringLiteral("<c r=\"A\\d+\"[^>]*><v>(\\d+)</v>"));
+    auto cells = number.globalMatch(xml);
+    while (cells.hasNext()) {
+        QCOMPARE(cells.next().captured(1).toLongLong(), next);
+        ++next;
+    }
+    QCOMPARE(next, qint64(made + 1));
     const QString last = QStringLiteral("A%1").arg(made + 2);
     QVERIFY2(hasCell(xml, last, QStringLiteral("<v>%1</v>").arg(made)), qPrintable(last));
     QVERIFY(!xml.contains(QStringLiteral("<c r=\"A%1\"").arg(made + 3)));
@@ -174,10 +289,13 @@
                  book.contains(QStringLiteral("name=\"出库单 (2)\"")),
              qPrintable(book));
     // The first sheet holds rows 1 to 1,048,575 under its titles; the second the rest.
+    const QString firstEnd = sheetXml(path).right(10000);  // enough for its last row
+    QVERIFY(hasCell(firstEnd, QStringLiteral("A1048576"), QStringLiteral("<v>1048575</v>")));
     const QString second = sheetXml(path, QStringLiteral("xl/worksheets/sheet2.xml"));
     QVERIFY(second.contains(QStringLiteral("单号")));  // the titles again
     QVERIFY(hasCell(second, QStringLiteral("A2"), QStringLiteral("<v>1048576</v>")));
     QVERIFY(hasCell(second, QStringLiteral("A11"), QStringLiteral("<v>%1</v>").arg(kRows)));
+    QVERIFY(!second.contains(QStringLiteral("<c r=\"A12\"")));
 }
 
 LANTING_TEST_GUILESS_MAIN(TestSpreadsheet)
